The live-session tests cover failed conversions only when no document exists at the output path yet. Users often convert again over last week's file. Please pin down that a run which fails, because the host breaks off while the pick is read or because the pick is empty, leaves that earlier document byte for byte and nothing beside it, and that a completed run replaces it.

The empty-selection test states its expectation as the general failure and no document. That is the right outcome for a fresh output path, but it is the easier half of the promise. RunConversion is documented to leave an earlier file untouched on failure and to put the new document in place only when the run completes. A folder that starts empty and ends empty cannot tell that behaviour from a run that truncates the named file at once and deletes it when something goes wrong. For a user converting over an existing document, the second behaviour loses data.

I add a separate test instead of seeding an old file in the neighbouring ones. Their check that nothing is left shows that a failure creates no document, and an earlier file in the folder would get in the way of it. The new test writes a short text to the output path, runs into the failure, and reads the path back. It then removes that file itself and calls ExpectNothingLeft, so a temporary file left beside the document, or an exported drawing left in the user's temporary folder, still shows up.

One loop gives the two failures. With Lines(5), the scripted third call of SelectionSet.Item fails with RPC_E_DISCONNECTED, so the host breaks off while the pick is being read. With Lines(0), there is no item to ask for, so the scripted failure should never come into play and the run fails because nothing was picked. I only require an Error here, since the kind and wording of a failure are a separate question from what happens to the file.

As an example, take five lines and an output path that already holds "an earlier document\r\n". At present no live-session test sets up that situation, so a regression that emptied the file would go unnoticed. With the new test, ReadBytes must return exactly that text after the failure, and an empty string or a half-written document fails the comparison. I open the stream in binary mode, so the carriage return and line feed reach the disk as written and the comparison really is byte for byte.

The last part guards the opposite mistake, which is keeping the old file even when the run succeeds. A fresh fake host with five lines and no scripted failure converts over the same earlier text. The result must contain a Placemark and must not contain the earlier text, which rules out appending as well as not replacing. RunAndRead removes the document after reading it, so the final ExpectNothingLeft applies here too. The only other need is the fstream header for writing the earlier file, and I include it directly because the test now uses std::ofstream itself. The program does not change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -301,6 +302,35 @@
   }
 }
 
+// A run that fails over a document already there leaves it as it was, byte for byte,
+// and nothing beside it, whether the host breaks off in the middle of the pick or
+// nothing is picked; a run that completes puts its own document in its place.
+TEST_F(CadSessionTest, OnlyACompletedRunReplacesAnEarlierDocument) {
+  const fs::path out = Out("earlier.kml");
+  const std::string earlier = "an earlier document\r\n";
+  for (int lines : {5, 0}) {  // with no lines there is no third Item: the pick is empty
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    std::ofstream(out, std::ios::binary) << earlier;
+    FakeCad failing(Lines(lines));
+    failing.Fail("SelectionSet.Item", RPC_E_DISCONNECTED, 3);
+    const std::unique_ptr<CadSession> session = AttachCad(failing.application());
+    Recorder reporter;
+    EXPECT_THROW(RunConversion(*session, Settings{}, out, reporter), Error);
+    EXPECT_EQ(ReadBytes(out), earlier);
+    fs::remove(out);
+    ExpectNothingLeft();
+  }
+
+  std::ofstream(out, std::ios::binary) << earlier;
+  FakeCad fake(Lines(5));
+  const std::unique_ptr<CadSession> session = AttachCad(fake.application());
+  Recorder reporter;
+  const std::string document = testing::RunAndRead(*session, Settings{}, out, reporter);
+  EXPECT_NE(document.find("<Placemark>"), std::string::npos);
+  EXPECT_EQ(document.find(earlier), std::string::npos);
+  ExpectNothingLeft();
+}
+
 // Nothing of the seven families picked (nothing at all, or only other kinds): the
 // general failure, and no document.
 TEST_F(CadSessionTest, EmptySelectionIsTheGeneralFailure) {
